Replacing the resources of an exe can shift the sections that follow them, but addresses stored in earlier sections that point into those sections keep their old values. The copy is written without complaint and reads the wrong memory when it runs. In a 32-bit exe, full addresses listed in the base relocations should follow the data they point to. In a 64-bit exe, such an address should be refused. An exe whose entry point would move should also be refused. Line number tables that lie after the resources should stay reachable, as the symbol table already does.

replaceResources computes two distances, fileDelta and virtualDelta, and applies them to the things it knows about: the base relocation directory, the section headers after the resources and the symbol table pointer. checkRelocations walks the base relocations, but it only looks at where each patch lands. If the location plus 8 bytes ends above the resources' RVA, the exe is refused. The value stored at an accepted location is never read.

That value is the problem. A base relocation marks a place that holds an absolute address, and that address can point into any section. The patched place may lie in the first section, well below the resources, while the address stored there names a variable in a section behind them. When that section moves, the stored address does not, and nothing reports it.

Take a 32-bit exe with image base 0x400000, section alignment 0x1000, and resources at RVA 0x5000 with extent 0x1800. The next section then begins at 0x7000 at the earliest. Say a relocated word in an earlier section holds 0x407010, which is byte 0x10 of a data section at 0x7000. With 0x2100 bytes of new resources, the aligned end becomes 0x8000 and virtualDelta is 0x1000. Today the data section goes to 0x8000 while the word stays 0x407010. RVA 0x7010 now lies inside the resource section, which reaches to 0x7100, so the program reads resource bytes. The word should become 0x408010.

The base relocations are the right source for this. They list the absolute addresses that the loader must adjust, including pointers kept in data structures, so I do not have to interpret each structure separately. Scanning sections for values that look like addresses would corrupt ordinary numbers that happen to fall in the range. I therefore read only the places that a HIGHLOW or DIR64 entry names, because those two types hold a full 32-bit or 64-bit address. The types that carry only part of an address are left as they are.

In a 32-bit exe I can correct the stored value, since code there normally refers to data in other sections by absolute address. A 64-bit exe is different: its code commonly reaches data by a distance from the current instruction, and no base relocation records that. A stored pointer to a moving section suggests that there are such hidden references too. Correcting the pointer alone would give a copy that looks right and still fails, so I refuse, which is how the function already treats layouts it cannot move safely. With image base 0x140000000, a stored 0x140007010 and the same sizes, the present code writes the exe and the new code throws, naming RVA 0x7010.

The entry point needs its own check. If it lies in a section that moves, the header field is stale after the move. Adjusting that field would not be enough, because the code there moves relative to the sections before the resources and its relative calls would miss. checkEntryPoint therefore refuses. It does not find code in a later section that is reached only by a relative call from an earlier one; no header or relocation reveals that, and the present code does not detect it either.

All of these decisions depend on the same few numbers, which are now locals at the top of replaceResources. Passing five of them to each helper would be clumsy, so I gather them in a Move that planMove computes. Its movesAddress answers the one question that the new checks share: whether an RVA lies in a section that gets a new address. It is false when virtualDelta is 0, so resources that fit in the same aligned span cause neither corrections nor new refusals.

The bounds need care. The lower bound is the aligned end of the old resource section, inclusive, because the next section may begin exactly there. The upper bound is the aligned end of the last section, exclusive, so a value outside the image is left alone. Subtracting the image base from a smaller stored value wraps to a very large unsigned number, which the upper bound rejects. If the resources are the last section, both bounds are equal and no address qualifies. An address into the resource section itself is not corrected, because the old bytes it named have no counterpart in the new data.

A relocated place may have no bytes in the file, for example in uninitialised data. fileOffsetOf treats such a range as corruption, which is right for a directory but too strict here, since these exes are accepted today. I split the lookup into findFileOffset, which returns an optional, and keep fileOffsetOf on top of it with the same message. A location without file data stores no address that I could correct, so it is skipped.

The corrections are collected while the relocations are checked and written once the copy has been assembled. The new values come from the original file, so an entry that appears twice gives the same value twice instead of shifting it twice. The offsets need no adjustment, because every accepted location ends at or below the resources' RVA. PeImage keeps its sections in file order, which is also address order, so those bytes come before the resources in the copy as well. The checksum covers them, since it is computed last.

File offsets get the same treatment. The symbol table pointer has an inline rule: it stays if it is below the resources, is refused inside them and is shifted behind them. A section header can also point to line numbers at offset 28, with their count at offset 34, and that pointer is not updated. I move the rule into movedOffset and use it for both. A pointer of 0 is below the resources' data and stays 0, which matches the present symbols != 0 test. A line number pointer whose count is 0 means nothing, so I do not touch it.

I want the present refusals to keep their text and their order relative to each other. The directory loop still runs first, followed by the relocations and the debug directory, and the entry point check comes after these. A relocation that patches a place at or above the resources is still refused, even when virtualDelta is 0. shifted has to be defined earlier, because the new helpers call it, but it does the same as before. Callers need no change: brand.cpp still passes the exe, the image and the new resource bytes, and gets bytes or a BrandError.

A test should build a 32-bit exe with a data section after the resources and a HIGHLOW entry whose word holds 0x407010, replace the resources with 0x2100 bytes and expect 0x408010. It should repeat this with a size that leaves the aligned end at 0x7000 and expect the word unchanged. Shrinking the resources enough to make virtualDelta negative should lower the word by the same distance. A stored address below 0x5000 must survive all of these.

The 64-bit exe with the same shape should throw BrandError when the section moves and succeed when it does not, and so should an exe whose entry point lies behind the resources. One more case should give a section a nonzero line number count and a pointer behind the resources, and check that the pointer changes by fileDelta. The existing tests probably use relocations whose stored values do not point behind the resources, in which case their output stays the same, but that still has to be checked.

@@ -4,12 +4,14 @@
  * bounds of the sections, and finds the section that begins at the resource directory;
  * resourceSection and replaceResources work only on a PeImage that readPe made from the same
  * bytes. replaceResources refuses any layout it cannot move safely, shifts the sections after the
- * resources, drops any signature, rewrites the affected header fields and recomputes the checksum
- * last, once every other byte is final.
+ * resources, corrects the relocated addresses of a 32-bit exe that point into those sections,
+ * drops any signature, rewrites the affected header fields and recomputes the checksum last, once
+ * every other byte is final.
  */
 #include "brand/pe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace carafe::brand {
 
@@ -22,6 +24,9 @@
 constexpr std::size_t MAX_SECTIONS = 96;  // what the loader accepts
 constexpr std::size_t MAX_DIRECTORIES = 16;
 constexpr std::size_t DEBUG_ENTRY_SIZE = 28;
+// The base relocation types whose location holds a whole address.
+constexpr std::uint32_t RELOCATION_HIGHLOW = 3;  // 32 bits
+constexpr std::uint32_t RELOCATION_DIR64 = 10;   // 64 bits
 // Addresses, sizes and file offsets are stored in 32-bit header fields, so every computed value is
 // checked against this limit before it is written.
 constexpr std::uint64_t LIMIT_32 = 0xFFFFFFFFu;
@@ -117,8 +122,9 @@
   unsupported("its resources (at RVA " + hex(address) + ") do not begin a section of their own");
 }
 
-// The file offset of the bytes at rva, which must lie in a section's data.
-std::uint64_t fileOffsetOf(const PeImage& image, std::uint32_t rva, std::uint32_t length) {
+// The file offset of the bytes at rva, or nothing if they do not all lie in one section's data.
+std::optional<std::uint64_t> findFileOffset(const PeImage& image, std::uint32_t rva,
+                                            std::uint32_t length) {
   for (const Section& section : image.sections) {
     // Only the part of the section backed by file data counts, so bytes that exist only in memory
     // are never read from the file.
@@ -130,14 +136,120 @@
       return section.pointerToRawData + (rva - section.virtualAddress);
     }
   }
-  corrupt(std::to_string(length) + " bytes at RVA " + hex(rva) + " lie in no section's data");
+  return std::nullopt;
+}
+
+// The file offset of the bytes at rva, which must lie in a section's data.
+std::uint64_t fileOffsetOf(const PeImage& image, std::uint32_t rva, std::uint32_t length) {
+  const std::optional<std::uint64_t> offset = findFileOffset(image, rva, length);
+  if (!offset) {
+    corrupt(std::to_string(length) + " bytes at RVA " + hex(rva) + " lie in no section's data");
+  }
+  return *offset;
+}
+
+// Applies a possibly negative delta and refuses any result that would not fit a 32-bit field.
+std::uint32_t shifted(std::uint64_t value, std::int64_t delta) {
+  const std::int64_t result = static_cast<std::int64_t>(value) + delta;
+  if (result < 0 || static_cast<std::uint64_t>(result) > LIMIT_32) {
+    throw BrandError("the resources are too large for the exe");
+  }
+  return static_cast<std::uint32_t>(result);
+}
+
+// How a replacement moves what follows the resources. The resources keep their own RVA and file
+// offset; the ends are those of the exe before the replacement.
+struct Move {
+  std::uint32_t address = 0;      // RVA of the resources
+  std::uint64_t addressEnd = 0;   // RVA where the next section may begin
+  std::uint64_t imageEnd = 0;     // RVA where the last section ends, aligned
+  std::uint32_t dataStart = 0;    // file offset of the resources
+  std::uint64_t dataEnd = 0;      // file offset where the resources' data ends
+  std::uint64_t newDataSize = 0;  // size of the new data in the file, aligned
+  std::int64_t virtualDelta = 0;  // how far later sections move in memory
+  std::int64_t fileDelta = 0;     // how far later data moves in the file
+
+  // Whether rva lies in a section that gets a new address.
+  bool movesAddress(std::uint64_t rva) const {
+    return virtualDelta != 0 && rva >= addressEnd && rva < imageEnd;
+  }
+};
+
+Move planMove(const PeImage& image, std::size_t newSize) {
+  const Section& old = image.sections[image.resources];
+  const Section& last = image.sections.back();
+  Move move;
+  move.address = old.virtualAddress;
+  move.addressEnd =
+      alignUp(std::uint64_t{old.virtualAddress} + old.virtualExtent(), image.sectionAlignment);
+  move.imageEnd =
+      alignUp(std::uint64_t{last.virtualAddress} + last.virtualExtent(), image.sectionAlignment);
+  move.dataStart = old.pointerToRawData;
+  move.dataEnd = std::uint64_t{old.pointerToRawData} + old.sizeOfRawData;
+  move.newDataSize = alignUp(newSize, image.fileAlignment);
+  // For a section at RVA 0x5000 with extent 0x1800 and section alignment 0x1000, addressEnd is
+  // 0x7000, and 0x2100 bytes of new data move it to 0x8000, a delta of 0x1000.
+  const std::uint64_t newEnd =
+      alignUp(std::uint64_t{old.virtualAddress} + newSize, image.sectionAlignment);
+  move.virtualDelta =
+      static_cast<std::int64_t>(newEnd) - static_cast<std::int64_t>(move.addressEnd);
+  move.fileDelta =
+      static_cast<std::int64_t>(move.newDataSize) - static_cast<std::int64_t>(old.sizeOfRawData);
+  return move;
+}
+
+// The new file offset of a table that a header points to. One before the resources, or an absent
+// one with the offset 0, stays where it is; one after them moves with the file data.
+std::uint32_t movedOffset(std::uint32_t offset, const Move& move, const std::string& what) {
+  if (offset < move.dataStart) return offset;
+  if (offset < move.dataEnd) unsupported("its " + what + " lies inside the resources");
+  return shifted(offset, move.fileDelta);
+}
+
+std::uint64_t read64(const ByteView& view, std::uint64_t offset) {
+  return view.u32(offset) | (std::uint64_t{view.u32(offset + 4)} << 32);
+}
+
+// The address that RVAs count from: 8 bytes at offset 24 in PE32+, 4 bytes at offset 28 in PE32.
+std::uint64_t imageBaseOf(const ByteView& view, const PeImage& image) {
+  return image.pe32Plus ? read64(view, image.optionalHeader + 24)
+                        : view.u32(image.optionalHeader + 28);
+}
+
+// A stored address that must change because the section it points into moves.
+struct Fixup {
+  std::size_t offset = 0;  // file offset, below the resources
+  std::uint32_t value = 0;
+};
+
+// The fixup that the relocated location at rva needs, if any.
+std::optional<Fixup> findFixup(const ByteView& view, const PeImage& image, const Move& move,
+                               std::uint32_t rva, std::uint32_t type) {
+  if (type != RELOCATION_HIGHLOW && type != RELOCATION_DIR64) return std::nullopt;
+  const bool wide = type == RELOCATION_DIR64;
+  // A location without data in the file, such as one in uninitialised data, stores no address.
+  const std::optional<std::uint64_t> offset = findFileOffset(image, rva, wide ? 8 : 4);
+  if (!offset) return std::nullopt;
+  const std::uint64_t stored = wide ? read64(view, *offset) : view.u32(*offset);
+  // An address below the image base wraps to a huge RVA, which lies in no section.
+  const std::uint64_t target = stored - imageBaseOf(view, image);
+  if (!move.movesAddress(target)) return std::nullopt;
+  // 64-bit code also reaches data by distances that no base relocation lists, so correcting the
+  // listed addresses alone would not be enough.
+  if (image.pe32Plus) {
+    unsupported("the address stored at RVA " + hex(rva) + " of this 64-bit exe points to RVA " +
+                hex(target) + ", in a section after the resources, which moves");
+  }
+  return Fixup{static_cast<std::size_t>(*offset), shifted(stored, move.virtualDelta)};
 }
 
 // Every address that the base relocations patch must lie below the resource
-// section: what lies above it moves, and its relocations would not.
-void checkRelocations(const ByteView& view, const PeImage& image, std::uint32_t limit) {
+// section: what lies above it moves, and its relocations would not. Returns
+// the fixups for the patched addresses that point into a section that moves.
+std::vector<Fixup> checkRelocations(const ByteView& view, const PeImage& image, const Move& move) {
+  std::vector<Fixup> fixups;
   const DataDirectory& relocations = image.directories[DIRECTORY_BASE_RELOCATION];
-  if (relocations.size == 0) return;
+  if (relocations.size == 0) return fixups;
   const std::uint64_t start = fileOffsetOf(image, relocations.address, relocations.size);
   std::uint64_t at = 0;
   // Each block gives a page RVA and its own size in bytes, including the 8-byte block header, and
@@ -153,16 +265,23 @@
     }
     for (std::uint64_t entry = 8; entry + 2 <= blockSize; entry += 2) {
       const std::uint16_t value = view.u16(start + at + entry);
-      const bool padding = (value >> 12) == 0;
+      const std::uint32_t type = std::uint32_t{value} >> 12;
+      // Type 0 entries only pad the block and patch nothing.
+      if (type == 0) continue;
+      const std::uint64_t location = std::uint64_t{page} + (value & 0xFFFu);
       // The 8 bytes added cover the widest field a relocation patches, so a patch must end at or
-      // below the resources' RVA; type 0 entries only pad the block and patch nothing.
-      if (!padding && std::uint64_t{page} + (value & 0xFFFu) + 8 > limit) {
-        unsupported("a base relocation patches RVA " + hex(page + (value & 0xFFFu)) +
+      // below the resources' RVA.
+      if (location + 8 > move.address) {
+        unsupported("a base relocation patches RVA " + hex(location) +
                     ", at or above the resources, which move");
       }
+      const std::optional<Fixup> fixup =
+          findFixup(view, image, move, static_cast<std::uint32_t>(location), type);
+      if (fixup) fixups.push_back(*fixup);
     }
     at += blockSize;
   }
+  return fixups;
 }
 
 // Debug data that a debug directory places past the resources would have
@@ -184,13 +303,14 @@
   }
 }
 
-// Applies a possibly negative delta and refuses any result that would not fit a 32-bit field.
-std::uint32_t shifted(std::uint64_t value, std::int64_t delta) {
-  const std::int64_t result = static_cast<std::int64_t>(value) + delta;
-  if (result < 0 || static_cast<std::uint64_t>(result) > LIMIT_32) {
-    throw BrandError("the resources are too large for the exe");
-  }
-  return static_cast<std::uint32_t>(result);
+// An exe that starts in a section after the resources has code there, and code reaches other
+// sections by relative distances that no base relocation lists, so it cannot be moved.
+void checkEntryPoint(const ByteView& view, const PeImage& image, const Move& move) {
+  const std::uint32_t entryPoint = view.u32(image.optionalHeader + 16);
+  if (move.movesAddress(entryPoint)) {
+    unsupported("its entry point at RVA " + hex(entryPoint) +
+                " lies in a section after the resources, which moves");
+  }
 }
 
 }  // namespace
@@ -278,21 +398,7 @@
 Bytes replaceResources(const Bytes& file, const PeImage& image, const Bytes& resources) {
   const ByteView view(file, "the file");
   const Section& old = image.sections[image.resources];
-  // The section's new raw size is the new data rounded up to the file alignment, and fileDelta is
-  // how far the file data after it moves.
-  const std::uint64_t newRaw = alignUp(resources.size(), image.fileAlignment);
-  const std::uint64_t oldRawEnd = std::uint64_t{old.pointerToRawData} + old.sizeOfRawData;
-  const std::int64_t fileDelta =
-      static_cast<std::int64_t>(newRaw) - static_cast<std::int64_t>(old.sizeOfRawData);
-  // oldEnd is where the next section may begin in memory; virtualDelta is how far the later
-  // sections move. For a section at RVA 0x5000 with extent 0x1800 and section alignment 0x1000,
-  // oldEnd is 0x7000, and 0x2100 bytes of new data move it to 0x8000, a delta of 0x1000.
-  const std::uint64_t oldEnd =
-      alignUp(std::uint64_t{old.virtualAddress} + old.virtualExtent(), image.sectionAlignment);
-  const std::int64_t virtualDelta =
-      static_cast<std::int64_t>(
-          alignUp(std::uint64_t{old.virtualAddress} + resources.size(), image.sectionAlignment)) -
-      static_cast<std::int64_t>(oldEnd);
+  const Move move = planMove(image, resources.size());
 
   // What points at or past the resources must be known to move with them.
   std::vector<DataDirectory> directories = image.directories;
@@ -307,18 +413,20 @@
     // Only the base relocation directory may move, and only when it lies in a section after the
     // resources; any other directory at or past the resources, or the relocations inside them, is
     // refused.
-    if (i != DIRECTORY_BASE_RELOCATION || directories[i].address < oldEnd) {
+    if (i != DIRECTORY_BASE_RELOCATION || directories[i].address < move.addressEnd) {
       unsupported("its " + std::string(directoryName(i)) +
                   " directory lies in or after the resources");
     }
-    directories[i].address = shifted(directories[i].address, virtualDelta);
-  }
+    directories[i].address = shifted(directories[i].address, move.virtualDelta);
+  }
+  std::vector<Fixup> fixups;
   if (directories.size() > DIRECTORY_BASE_RELOCATION) {
-    // The relocations are checked against the resources' old RVA: anything they patch at or above
-    // it would need new values once the later sections move.
-    checkRelocations(view, image, old.virtualAddress);
-  }
-  if (directories.size() > DIRECTORY_DEBUG) checkDebugDirectory(view, image, old.virtualAddress);
+    // The relocations are checked against the resources' RVA: anything they patch at or above it
+    // is refused, and what they patch below it may point into a section that moves.
+    fixups = checkRelocations(view, image, move);
+  }
+  if (directories.size() > DIRECTORY_DEBUG) checkDebugDirectory(view, image, move.address);
+  checkEntryPoint(view, image, move);
   std::uint64_t tailEnd = file.size();
   if (directories.size() > DIRECTORY_CERTIFICATE && directories[DIRECTORY_CERTIFICATE].size != 0) {
     const DataDirectory certificate = directories[DIRECTORY_CERTIFICATE];
@@ -336,23 +444,19 @@
     tailEnd = certificate.address;
     directories[DIRECTORY_CERTIFICATE] = {0, 0};
   }
-  std::uint32_t symbols = image.pointerToSymbolTable;
-  // A symbol table before the resources stays where it is; one after them moves with the file
-  // data.
-  if (symbols != 0 && symbols >= old.pointerToRawData) {
-    if (symbols < oldRawEnd) unsupported("its symbol table lies inside the resources");
-    symbols = shifted(symbols, fileDelta);
-  }
+  const std::uint32_t symbols = movedOffset(image.pointerToSymbolTable, move, "symbol table");
 
   // The bytes: all before the resources, the new resources padded to the
   // file alignment, then everything after them but the signature.
   Bytes out(file.begin(), file.begin() + old.pointerToRawData);
-  // The new data is copied in, then padded with zeros to newRaw, and the bytes between the old
-  // section's end and tailEnd follow unchanged.
+  // The new data is copied in, then padded with zeros to newDataSize, and the bytes between the
+  // old section's end and tailEnd follow unchanged.
   out.insert(out.end(), resources.begin(), resources.end());
-  out.resize(static_cast<std::size_t>(old.pointerToRawData + newRaw), 0);
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(oldRawEnd),
+  out.resize(static_cast<std::size_t>(move.dataStart + move.newDataSize), 0);
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(move.dataEnd),
              file.begin() + static_cast<std::ptrdiff_t>(tailEnd));
+  // The fixups lie below the resources, where offsets in the copy and in the file are the same.
+  for (const Fixup& fixup : fixups) put32(out, fixup.offset, fixup.value);
   // Every file offset written below must fit in 32 bits, and so must the copy's size.
   if (out.size() > LIMIT_32) throw BrandError("the resources are too large for the exe");
 
@@ -362,18 +466,24 @@
   // The resource section header gets its new VirtualSize at +8 and SizeOfRawData at +16; sections
   // before it keep their headers.
   put32(out, old.headerOffset + 8, static_cast<std::uint32_t>(resources.size()));
-  put32(out, old.headerOffset + 16, static_cast<std::uint32_t>(newRaw));
+  put32(out, old.headerOffset + 16, static_cast<std::uint32_t>(move.newDataSize));
   std::uint64_t imageSize = 0;
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     Section section = image.sections[i];
     if (i == image.resources) {
       section.virtualSize = static_cast<std::uint32_t>(resources.size());
     } else if (i > image.resources) {
-      section.virtualAddress = shifted(section.virtualAddress, virtualDelta);
+      section.virtualAddress = shifted(section.virtualAddress, move.virtualDelta);
       put32(out, section.headerOffset + 12, section.virtualAddress);
       if (section.sizeOfRawData != 0) {
-        put32(out, section.headerOffset + 20, shifted(section.pointerToRawData, fileDelta));
+        put32(out, section.headerOffset + 20, shifted(section.pointerToRawData, move.fileDelta));
       }
+    }
+    // Any section may have line numbers, which lie outside its data: their file offset is at +28
+    // and their count at +34. Without a count the offset means nothing and is left alone.
+    if (view.u16(section.headerOffset + 34) != 0) {
+      const std::uint32_t lineNumbers = view.u32(section.headerOffset + 28);
+      put32(out, section.headerOffset + 28, movedOffset(lineNumbers, move, "line number table"));
     }
     // SizeOfImage becomes the aligned end of the section that reaches furthest in memory, computed
     // with the new addresses and sizes.
@@ -385,7 +495,7 @@
   put32(out, image.optionalHeader + 56, static_cast<std::uint32_t>(imageSize));
   // SizeOfInitializedData at offset 8 changes by fileDelta, held between 0 and the 32-bit limit.
   const std::uint32_t initializedData = view.u32(image.optionalHeader + 8);
-  const std::int64_t newInitialized = std::max<std::int64_t>(0, initializedData + fileDelta);
+  const std::int64_t newInitialized = std::max<std::int64_t>(0, initializedData + move.fileDelta);
   put32(out, image.optionalHeader + 8,
         static_cast<std::uint32_t>(std::min<std::int64_t>(newInitialized, LIMIT_32)));
   // optionalHeader less the COFF header size is the COFF header's start, and +8 is its symbol
